The zone 6 seed test reports only a total of the lives the autopilot loses before the Warden is beaten, both in the line it prints for a seed and when the limit on lost lives fails. Whoever tunes the zone then has to replay the seed and search its log to learn which phase cost those lives. The report should also say, for each life lost before the Warden falls, which phase was running and at what time. A run that loses no life should print the same line as today, and the limit itself must stay as strict.

The test walks the log up to the index blast, adds one to lives_lost for each message that begins with "player life=", and expects the result to be below 5. It then prints the seed, that count and the time at which the Warden is beaten. The loop has the time of every loss in lines[i].time and passes every phase change on the way, but it keeps only the sum. That is the whole cause of the poor report: the information is read and then dropped.

The count alone answers whether the run stays within its lives, but not where the zone is hard. Three lives lost in one phase and three lives spread over three phases give the same text, although they call for different changes to the zone. The same holds for a failure: the message "no game over on the way" comes with the number and nothing that points to a part of the log.

I want to replace the counter with a list of losses, each holding the phase and the time. The size of that list is the old count, because it gains an entry under exactly the same prefix test and over the same range of lines. The check therefore becomes a comparison of lost.size() with 5u, and its strictness does not move. I prefer this to keeping lives_lost beside a separate breakdown, since two tallies of one thing could drift apart.

For the phase, I remember the name from the latest message that begins with "Level6_" and contains " Started". The log writes such lines as a time, a space and the message, as in "32.000 Level1_2 Started", so cutting the message at " Started" leaves the phase name. Fixed time boundaries would be an alternative, but they would repeat the zone's schedule in another form and go wrong at a boundary, where a loss and a phase start can carry the same time. Following the order of the log settles that case without a rule of its own. A table of losses per phase would be shorter to read, but it would lose the times, and the time is what leads someone to the right line of the log.

Take a log with losses at 30.500 in Level6_1, at 60.250 in Level6_2 and at 400.125 in Level6_4, and the Warden's end at 500.000. For seed 2 the present code would print "seed 2: 3 lives lost, the Warden beaten at 500 s". With the change it prints "seed 2: 3 lives lost (Level6_1 at 30.5 s, Level6_2 at 60.25 s, Level6_4 at 400.125 s), the Warden beaten at 500 s". If the check fails, the same parenthesis follows "no game over on the way".

Two edge cases need a decision. With no loss, the description is an empty string, so the printed line stays "0 lives lost, the Warden beaten at" and the time. A loss logged before any phase has started is probably impossible in a real run, but the present loop would count it, so I keep it and label it "before Level6_1" instead of letting it vanish from the total. Times go through an ostringstream with its default six significant digits, which is enough for three decimals below 1000 seconds.

The breakdown deserves a case of its own, because the seeded runs only print it and would not notice a wrong phase. A short handwritten log read through lines_of can pin it down quickly, without starting the game. It should cover a phase that passes without a loss, a loss after the Warden's end that must be left out, a loss before the first phase, and an empty range that yields an empty description.

Nothing in the shared helpers has to change. The phase prefix belongs to this zone, so the new code stays local to this test, and the standard headers it needs are already included there. The opening comment should mention the new report, since it describes what the seeded runs do. The seeds, the checks for warnings and errors, and the replay of seed 1 are not touched.

@@ -1,7 +1,8 @@
 // Zone 6 flown by the autopilot, as the shipped binary runs it, with the ship as mortal as a
 // player's: on seeds 1 to 6 it plays from its start through every phase to the Warden, beats it
 // within ten minutes and goes on into zone 7, without a game over, a crash or a warning; and the
-// same seed played twice writes the same log byte for byte.
+// same seed played twice writes the same log byte for byte. A run that beats the Warden prints the
+// phase and the time of each life it lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 constexpr auto& lines_of = testing_support::log_lines;
 
 ZoneRun play_zone6(int seed, double seconds) { return testing_support::play_zone(6, seed, seconds); }
+
+// A life lost on the way: the phase that was running, and the log's time.
+struct LostLife {
+  std::string phase;
+  double time;
+};
+
+// The lives lost in the lines before `end`, in the log's order.
+std::vector<LostLife> lives_lost_before(const std::vector<Line>& lines, size_t end) {
+  std::vector<LostLife> lost;
+  std::string phase = "before Level6_1";
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& message = lines[i].message;
+    const size_t started = message.find(" Started");
+    if (message.rfind("Level6_", 0) == 0 && started != std::string::npos) phase = message.substr(0, started);
+    if (message.rfind("player life=", 0) == 0) lost.push_back({phase, lines[i].time});
+  }
+  return lost;
+}
+
+// " (Level6_2 at 60.25 s, Level6_4 at 400.125 s)", or an empty string when no life was lost.
+std::string where_lost(const std::vector<LostLife>& lost) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    out << (i == 0 ? " (" : ", ") << lost[i].phase << " at " << lost[i].time << " s";
+  }
+  if (!lost.empty()) out << ")";
+  return out.str();
+}
 
 class Zone6Seeds : public ::testing::TestWithParam<int> {};
 
@@ -59,11 +89,10 @@
   ASSERT_LT(next, lines.size());
   EXPECT_GT(lines[next].time, lines[blast].time + 2.9);
 
-  int lives_lost = 0;
-  for (size_t i = 0; i < blast; ++i) lives_lost += lines[i].message.rfind("player life=", 0) == 0;
-  EXPECT_LT(lives_lost, 5) << "no game over on the way";
-  std::cout << "seed " << GetParam() << ": " << lives_lost << " lives lost, the Warden beaten at "
-            << lines[blast].time << " s\n";
+  const std::vector<LostLife> lost = lives_lost_before(lines, blast);
+  EXPECT_LT(lost.size(), 5u) << "no game over on the way" << where_lost(lost);
+  std::cout << "seed " << GetParam() << ": " << lost.size() << " lives lost" << where_lost(lost)
+            << ", the Warden beaten at " << lines[blast].time << " s\n";
   for (const Line& l : lines) {
     EXPECT_NE(l.message.rfind("warning: ", 0), 0u) << l.time << " " << l.message;
     EXPECT_NE(l.message.rfind("error: ", 0), 0u) << l.time << " " << l.message;
@@ -74,6 +103,20 @@
   }
 }
 
+TEST(Zone6LostLives, AreReportedByPhaseAndTimeUpToTheWardensEnd) {
+  const std::vector<Line> lines = lines_of(
+      "0.000 Level6_1 Started\n30.500 player life=4\n"
+      "45.000 Level6_2 Started\n60.250 player life=3\n"
+      "191.000 Level6_3 Started\n"
+      "356.000 Level6_4 Started\n400.125 player life=2\n"
+      "500.000 spawn L6_BossBlast 0.000 0.000 0.000 Enemy\n501.000 player life=1\n");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(where_lost(lives_lost_before(lines, 7)),
+            " (Level6_1 at 30.5 s, Level6_2 at 60.25 s, Level6_4 at 400.125 s)");
+  EXPECT_EQ(where_lost(lives_lost_before(lines, 0)), "");
+  EXPECT_EQ(where_lost(lives_lost_before(lines_of("0.500 player life=4\n"), 1)), " (before Level6_1 at 0.5 s)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Zone6Seeds, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const ::testing::TestParamInfo<int>& seed) { return "Seed" + std::to_string(seed.param); });
 
